The tests for the reasons a failed restore gives leave gaps. Add these checks:
- Every failed restore tested here should tell the same reason in the manager's error, the restore history, the history read back at the next start and the notification, with the project folder untouched. Today control-character names are checked in the error only.
- A wrong typed password must fail even when the stored one is right, and the stored one alone must then restore.
- Cover a damaged AES entry, a damaged first file without a password, and damaged names holding a non-UTF-8 byte or a line separator.

Users rely on these reasons to know what to do next.

The promise these tests guard is that a failed restore gives one reason and gives it everywhere. The loop over `cases` checks that for `restoreError()`, the first history record and the notification body. The test for names with control characters takes its text from `restoreError()` alone. A raw line feed that reached the history or the notification would pass there, although those are the places where a broken line would show most.

The second gap is the history on disk. The loop reads `restoreHistory()` from the manager that has just failed, so it sees the list in memory. `RollbackManager` loads its history when it is constructed and writes it through a file in the history folder. A reason lost in that file would go unnoticed until the user opened the app again, so a second manager over the same folder has to be asked as well.

The third gap is the pair of passwords. The table says that the stored password is never tried after a typed one, and backs this with a case where the typed one is "wrong" and the stored one is "also-wrong". Both are wrong, so trying the stored one would change nothing that the case can see.

With values: suppose the program did fall back to the stored password. For typed "wrong" and stored "also-wrong", the restore still fails with the text of `restore_password_wrong`, and the present case passes. For typed "wrong" and stored "right", the same fallback opens the archive, `restoreAndWait` gives true where false is expected, and the new test fails. Only the second pair tells the two behaviours apart.

That test needs its own counterpart. If the stored password were never used at all, a wrong typed one would fail for a trivial reason. So the same manager then restores the same archive with no typed password, which must succeed and bring back `a.txt` and `b.txt`. I wait for `isRestoring()` to be false in between, because `restoreSnapshot` refuses to start while a restore runs.

The success also makes a useful history check. `RollbackManager` puts new records at the front, so the failure moves to index 1. I expect two records and the wrong-password reason at index 1, both in the manager that did the work and in one constructed afterwards. A later success must not wipe out why the earlier attempt failed.

For the shared checks I put the whole sequence into one fixture function, `expectFailureTold`. Copying the history and notification checks into the control-character test would be shorter today, but the copies could drift apart, and that test already checks less than the loop does. The function clears the notifications, takes the folder's fingerprint, runs the restore and compares every place with the expected text. Taking the fingerprint before each restore is as strict as taking it once before the loop, since each call proves that the folder has not changed.

Reading the history back has a timing side. The file is written on a thread of its own, so a manager constructed at once might read older contents. `BackgroundFileWriter::shared().waitForIdle()` exists for this, and I call it before constructing the second manager. I also compare the sizes of the two histories. Several cases in a row expect the same wrong-password text, so a stale file could otherwise match on its first record by accident.

The function uses `ASSERT_` macros, which leave only the function they stand in. In the `cases` loop such a failure ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the language loop I use `EXPECT_NO_FATAL_FAILURE` instead, so that a failure in one language does not stop the others from being checked.

Damage is covered narrowly too. `damageLastFile` walks the headers from the end, so it can only reach the last file, and its one use is on an archive with traditional encryption. An AES entry is different: its damage shows in its authentication code, and a refused password is reported separately from damaged data. With the right password, a flipped byte must therefore name the entry and not blame the password. The flipped byte lies 40 bytes into the entry's data, which is past the AES salt and password check value, so the password itself is still accepted.

The first file matters because nothing has been read successfully before it. I turn the helper into `damageFile` with a `FileEntry` argument rather than write a second one, since finding the data offset is the same work. Take three headers, a folder followed by two files. The present loop starts at index 2 and damages the second file. With `FileEntry::First`, the new loop meets the folder at index 0, skips it because its name ends in a slash, and damages the file at index 1. With `FileEntry::Last` it still picks index 2.

I use the first file only in an archive without a password. There the password cannot be part of the explanation, so the expected text follows directly from the contract of `ZipTool`: data whose CRC does not match fails as damaged, naming the entry. Damage to the first encrypted entry needs a further step to tell it from a wrong password, and I leave it out of this change.

The last test takes two names through a real restore. An entry stored as the bytes `caf\xE9\n.c`, without the UTF-8 flag, must be told as "caf", U+FFFD and then a visible `\n.c`. An entry whose name holds U+2028 must show the six characters `\u2028` in its place. `inlineFileName` documents both results, but calling it directly would not prove that the name comes out of the archive intact and reaches the history and the notification in that form.

All of this rests on behaviour the program already documents, so I expect the new checks to pass without any change outside the tests. The one inference I rely on is that the history file is handed to the shared writer before the restore's completion runs. That is probably so, because adding a record also saves the history. If it were not, the comparison of the two history sizes would show it.

@@ -41,14 +41,17 @@
     return headers;
 }
 
-// A byte of the last file entry's data turned over: the entries before it
-// read as they were.
-bool damageLastFile(const QString& archive, QString* entryName)
+// Which of an archive's file entries (folders not counted) to damage.
+enum class FileEntry { First, Last };
+
+// A byte of the first or the last file entry's data turned over: the other
+// entries read as they were.
+bool damageFile(const QString& archive, FileEntry which, QString* entryName)
 {
     QByteArray zip = readFile(archive);
     const auto headers = localHeaders(zip);
-    for (qsizetype i = headers.size() - 1; i >= 0; --i) {
-        const auto& [at, name] = headers[i];
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const auto& [at, name] = headers[which == FileEntry::First ? i : headers.size() - 1 - i];
         if (name.endsWith('/'))
             continue;
         const int extraLength = uchar(zip[at + 28]) | (uchar(zip[at + 29]) << 8);
@@ -90,6 +93,32 @@
         return path;
     }
 
+    // Restores `archive` over the folder, which must fail and tell `text` in
+    // every place: the window's source (the manager's error), the restore
+    // history, the history as the next start reads it from its file, and the
+    // notification. The folder stays untouched.
+    void expectFailureTold(RollbackManager& manager, const QString& archive, const std::optional<QString>& typed,
+                           const QString& text)
+    {
+        notifications.requests.clear();
+        const QStringList before = treeFingerprint(folder);
+        EXPECT_EQ(restoreAndWait(manager, snapshotOf("App", folder, archive), false, true, typed), false);
+        EXPECT_EQ(manager.restoreError(), text);
+        ASSERT_FALSE(manager.restoreHistory().isEmpty());
+        EXPECT_EQ(manager.restoreHistory().first().errorMessage, text);
+
+        BackgroundFileWriter::shared().waitForIdle();
+        const auto nextStart = makeManager();
+        // The same length: an older record with the same text is not taken for this one.
+        ASSERT_EQ(nextStart->restoreHistory().size(), manager.restoreHistory().size());
+        EXPECT_EQ(nextStart->restoreHistory().first().errorMessage, text);
+
+        ASSERT_TRUE(waitUntil([&] { return notifications.requests.size() == 1; }));
+        EXPECT_EQ(notifications.requests.first().body,
+                  format(localized("restore_error_with_details_body"), QStringLiteral("App"), text));
+        EXPECT_EQ(treeFingerprint(folder), before);
+    }
+
     QString base, folder, source;
     QByteArray a, b;
     FakeRestoreEnvironment env;
@@ -107,8 +136,12 @@
     const QByteArray whole = readFile(plain);
     ASSERT_TRUE(writeFile(cut, whole.left(whole.size() * 6 / 10)));
     const QString damaged = zipOf("damaged.zip", "right", false);
-    QString damagedEntry;
-    ASSERT_TRUE(damageLastFile(damaged, &damagedEntry));
+    const QString damagedAes = zipOf("damaged-aes.zip", "right");
+    const QString damagedPlain = zipOf("damaged-plain.zip");
+    QString damagedEntry, damagedAesEntry, damagedPlainEntry;
+    ASSERT_TRUE(damageFile(damaged, FileEntry::Last, &damagedEntry));
+    ASSERT_TRUE(damageFile(damagedAes, FileEntry::Last, &damagedAesEntry));
+    ASSERT_TRUE(damageFile(damagedPlain, FileEntry::First, &damagedPlainEntry));
     const QString broken = base + "/broken.zip";
     QList<FixtureEntry> entries = {FixtureEntry::folder("broken/"), FixtureEntry::file("broken/file04.c", "int a;"),
                                    FixtureEntry::file("broken/file05.c", "int b;")};
@@ -148,29 +181,25 @@
         {"a wrong traditional password past the check byte", traditional, passing, false,
          localized("restore_password_wrong")},
         // The stored one is never tried after a typed one: the reason is the typed one's.
+        // (Here it is "also-wrong"; the next test has a right one.)
         {"a wrong typed password, a stored one too", aes, QString("wrong"), true, localized("restore_password_wrong")},
         {"no password at all", aes, std::nullopt, false, localized("restore_password_wrong")},
         {"a wrong stored password", aes, std::nullopt, true, localized("restore_password_wrong")},
         {"the right password, a damaged entry after the first", damaged, QString("right"), false,
          damagedAt(damagedEntry)},
+        {"the right AES password, a damaged entry after the first", damagedAes, QString("right"), false,
+         damagedAt(damagedAesEntry)},
+        {"no password needed, the first file damaged", damagedPlain, std::nullopt, false,
+         damagedAt(damagedPlainEntry)},
         {"a damaged entry", broken, std::nullopt, false, damagedAt("broken/file05.c")},
         {"an archive cut short", cut, std::nullopt, false, localized("restore_archive_damaged")},
         {"an archive gone", base + "/gone.zip", std::nullopt, false, localized("rollback_error_backup_file_not_found")},
     };
-    const QStringList before = treeFingerprint(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         env.projectList = {c.storedPassword ? makeProject("App", folder, stored) : makeProject("App", folder)};
         auto manager = makeManager();
-        notifications.requests.clear();
-        EXPECT_EQ(restoreAndWait(*manager, snapshotOf("App", folder, c.archive), false, true, c.typed), false);
-        EXPECT_EQ(manager->restoreError(), c.text);
-        ASSERT_FALSE(manager->restoreHistory().isEmpty());
-        EXPECT_EQ(manager->restoreHistory().first().errorMessage, c.text);
-        ASSERT_TRUE(waitUntil([&] { return notifications.requests.size() == 1; }));
-        EXPECT_EQ(notifications.requests.first().body,
-                  format(localized("restore_error_with_details_body"), QStringLiteral("App"), c.text));
-        EXPECT_EQ(treeFingerprint(folder), before);
+        ASSERT_NO_FATAL_FAILURE(expectFailureTold(*manager, c.archive, c.typed, c.text));
     }
 
     // The right password then restores the protected snapshot.
@@ -179,8 +208,35 @@
     EXPECT_EQ(readFile(folder + "/a.txt"), a);
 }
 
+// A wrong typed password fails the restore even where the stored one opens
+// the archive. The stored one alone then restores it, and the history keeps
+// the failure's reason behind the success.
+TEST_F(RestoreSaysWhy, ARightStoredPasswordDoesNotStandInForAWrongTypedOne)
+{
+    const QString archive = zipOf("stored.zip", "right");
+    BackupConfiguration stored;
+    stored.usePassword = true;
+    stored.password = "right";
+    env.projectList = {makeProject("App", folder, stored)};
+    const QString reason = localized("restore_password_wrong");
+    auto manager = makeManager();
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold(*manager, archive, QString("wrong"), reason));
+    ASSERT_TRUE(waitUntil([&] { return !manager->isRestoring(); }));
+
+    EXPECT_EQ(restoreAndWait(*manager, snapshotOf("App", folder, archive)), true);
+    EXPECT_EQ(readFile(folder + "/a.txt"), a);
+    EXPECT_EQ(readFile(folder + "/b.txt"), b);
+
+    BackgroundFileWriter::shared().waitForIdle();
+    const auto nextStart = makeManager();
+    for (const RollbackManager* each : {manager.get(), nextStart.get()}) {
+        ASSERT_EQ(each->restoreHistory().size(), 2);
+        EXPECT_EQ(each->restoreHistory().at(1).errorMessage, reason);
+    }
+}
+
 // A damaged entry whose name holds control characters is named on one line,
-// each of them shown as its escape; in every language.
+// each of them shown as its escape; in every language and every place.
 TEST_F(RestoreSaysWhy, ANameWithControlCharactersStaysOnOneLine)
 {
     const QString archive = base + "/controls.zip";
@@ -196,7 +252,7 @@
         SCOPED_TRACE(language.code.toStdString());
         LanguageManager::shared().setLanguage(language.displayName);
         auto manager = makeManager();
-        EXPECT_EQ(restoreAndWait(*manager, snapshotOf("App", folder, archive)), false);
+        EXPECT_NO_FATAL_FAILURE(expectFailureTold(*manager, archive, std::nullopt, damagedAt(shown)));
         const QString text = manager->restoreError().value_or(QString());
         EXPECT_EQ(text, damagedAt(shown));
         EXPECT_NE(text, localized("restore_archive_damaged_entry")) << "an untranslated key";
@@ -208,4 +264,29 @@
     LanguageManager::shared().setLanguage(QStringLiteral("English"));
 }
 
+// A damaged entry whose name is not UTF-8, or holds a line separator, is
+// named readably and on one line in every place.
+TEST_F(RestoreSaysWhy, ANameOutsideAsciiStaysReadableOnOneLine)
+{
+    const struct {
+        const char* name;
+        QByteArray stored;
+        bool utf8;
+        QString shown;
+    } cases[] = {
+        {"a byte outside UTF-8", "caf\xE9\n.c", false, QString::fromUtf8("caf\uFFFD") + QStringLiteral(R"(\n.c)")},
+        {"a line separator", "one\u2028two.c", true, QStringLiteral(R"(one\u2028two.c)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString archive = base + "/names.zip";
+        QList<FixtureEntry> entries = {FixtureEntry::file("ok.c", "int a;"), FixtureEntry::file(c.stored, "int b;")};
+        entries[1].utf8Flag = c.utf8;
+        entries[1].badCrc = true;
+        ASSERT_TRUE(writeZip(archive, entries));
+        auto manager = makeManager();
+        ASSERT_NO_FATAL_FAILURE(expectFailureTold(*manager, archive, std::nullopt, damagedAt(c.shown)));
+    }
+}
+
 } // namespace
